In the fonts and icons dialog, a list or printing size that has no entry of its own, such as 11 points, shows in its size popup as the general "other size" entry, with no number. The user has to open the other-size dialog to learn which size is set. That entry should name the size while it is the one in use, and return to its plain text otherwise.

SizeItem looks through the seven listed sizes and answers kOtherSizeItem when none matches. ShowFontSide and FontSideHit both pass that item number straight to SetDialogItemValue, so the popup selects the right entry, but the entry's text never mentions the size. With a stored size of 11 the user sees the same text as with 13 or 200. The text sample does follow the size, but nobody can read an exact number from it.

Both places need the same behaviour, so I put it in one helper, ShowSizeEntry, which takes the popup item and the size, adjusts the entry's text and then selects the item. I prefer to build on the text the popup already has rather than substitute a localized string, because the layout's own wording then stays in use and only a number in parentheses is added. The helper therefore has to recognise a number it added earlier. WithoutSize removes a final space, parenthesis, digits and closing parenthesis, and returns any other text unchanged.

Suppose the entry reads "Other…". With a size of 11, the present code selects that entry as it stands; the new code makes it "Other… (11)" and selects it. If the user then enters 13, the old suffix is removed first, so the text becomes "Other… (13)" and not "Other… (11) (13)". If the user next picks 12, or types 12 in the nested dialog, SizeItem gives item 4 as before and the other entry goes back to "Other…". Cancelling the nested dialog leaves size equal to s.size, so the same text and the same item come back.

Order matters in the helper. SetDialogPopupItems replaces all the entries and resets the value to 1, so the value has to be set after it. I replace the entries only when the text really differs, which leaves the popup alone for the usual listed sizes. GetDialogPopupItemText answers an empty string past the last entry, so a popup without that entry is also left as it is. The remaining entries are read back and handed over in the same order; a separator among them should come back as "-", which SetDialogPopupItems turns into a separator line again, though that round trip is worth checking in the running dialog, together with whether the popup has room for the longer text.

The item numbers, the stored sizes and the redraw of the sample on a changed size all stay as they are, so nothing outside the popup's text needs to change. A test should open the dialog with a list size of 11 and expect value 9 with an entry ending in " (11)", then choose item 4 and expect the entry's original text back. It should also go from one unlisted size to another and find just the newer number, and do the same on the printing popup, since both sides go through the same two functions.

@@ -261,6 +261,33 @@
     return kOtherSizeItem;
 }
 
+// The other-size entry's text without the size ShowSizeEntry put after it; any other text comes
+// back as it is.
+std::string WithoutSize(const std::string& entry) {
+    const size_t open = entry.rfind(" (");
+    if (open == std::string::npos) return entry;
+    const bool added = entry.find_first_not_of("0123456789", open + 2) == entry.size() - 1 && entry.back() == ')';
+    return added ? entry.substr(0, open) : entry;
+}
+
+// The size popup shows `size`: the entry of that size, or the other entry with the size in
+// parentheses after its text. A listed size gives the other entry its plain text back.
+void ShowSizeEntry(tb::DialogRef d, int16_t item, uint16_t size) {
+    const int16_t shown = SizeItem(size);
+    const std::string before = tb::GetDialogPopupItemText(d, item, kOtherSizeItem);
+    std::string other = WithoutSize(before);
+    if (shown == kOtherSizeItem) other += " (" + std::to_string(size) + ")";
+    if (!before.empty() && other != before) {
+        std::vector<std::string> entries;
+        const int16_t count = tb::CountDialogPopupItems(d, item);
+        for (int16_t i = 1; i <= count; ++i)
+            entries.push_back(i == kOtherSizeItem ? other : tb::GetDialogPopupItemText(d, item, i));
+        tb::SetDialogPopupItems(d, item, entries);
+    }
+    // Replacing the entries resets the value, so it is set last.
+    tb::SetDialogItemValue(d, item, shown);
+}
+
 // A size other than 12 or 32 shows as the middle entry, 16. Showing it doesn't alter the stored
 // size; that takes a choice in the popup.
 int16_t IconItem(uint16_t size) { return size == 12 ? 1 : size == 32 ? 3 : 2; }
@@ -271,7 +298,7 @@
     // If the font isn't among the families the last one is selected, but s.font keeps its number.
     // It changes only when the user chooses from the popup.
     tb::SetDialogItemValue(d, s.fontPopup, found ? found : int16_t(families.size()));
-    tb::SetDialogItemValue(d, s.sizePopup, SizeItem(s.size));
+    ShowSizeEntry(d, s.sizePopup, s.size);
     tb::SetDialogItemValue(d, s.iconPopup, IconItem(s.icon));
 }
 
@@ -291,8 +318,9 @@
         if (chosen >= 1 && chosen <= 7) size = kSizeOfItem[chosen - 1];
         else if (chosen == kOtherSizeItem) size = uint16_t(DoOtherTextSizeDialog(int16_t(s.size)));
         // Selects the item that fits the final size. Typing 12 under the other entry moves the
-        // popup to item 4, and a cancelled size dialog returns it to the item shown before.
-        tb::SetDialogItemValue(d, item, SizeItem(size));
+        // popup to item 4, and a cancelled size dialog returns it to the item shown before. The
+        // other entry names the size while it is the one selected.
+        ShowSizeEntry(d, item, size);
         if (size != s.size) {
             s.size = size;
             tb::InvalDialogItem(d, s.textSample);
